The fuzz target checks the TGA writers from one kind of input only: a four-byte buffer with the bottom row first, written to memory. Writing from three-byte buffers, writing from top-first buffers and saving to a real file are not exercised by the round trip, so a mistake in any of them goes unnoticed. The round trip should cover both pixel formats, both row orders and both destinations, for raw and run-length output alike. The reader should also be held to giving the same picture in either row order, alpha included. All existing checks must stay.

Check_Round_Trip takes the four-byte bottom-first result and calls tga_write_memory twice, once raw and once run-length coded. Both calls pass TGA_FORMAT_RGBA and TGA_ROWS_BOTTOM_FIRST as constants. The function then loads both files, requires them to agree, and compares with the source buffer only when every alpha byte is 255. Those checks are sound, but they reach one of the four combinations of format and row order.

The writer's interface is wider than that. tga_write_memory takes the format and the row order as parameters, and tga_write_rows offers the same writer for a named file. TgaInternal.h says that saving over a regular file goes through a temporary file that then replaces the target. The round trip calls tga_write_rows nowhere, so the step from encoded bytes to a file on disk is outside what it can catch.

Take an opaque picture one pixel wide and two high, with red at the bottom and blue at the top. The present code writes red then blue, bottom-first, requires a raw file of 39 + 8 = 47 bytes, and gets the same 8 bytes back. If the writer ignored its row order argument, this run would still pass, because the only order ever passed is bottom-first. With the new code the top-first buffer, blue then red, is written with TGA_ROWS_TOP_FIRST and read back top-first. A writer that ignored the argument would return red then blue, and the comparison with the source would stop the run.

I split the work into small functions instead of copying the body four times. Check_Written does what the old function did for one buffer, with format and order as parameters, and returns the picture read back from the raw file. Check_Round_Trip then handles one format: it calls Check_Written for the bottom-first and the top-first buffer and requires the two returned pictures to mirror each other. The entry point calls it once per format, which makes eight encodings, each going to memory and to a file.

The mirror comparison matters most for translucent pictures. Suppose one pixel has alpha 128. The opaque flag becomes false, so the comparison with the source is skipped, as it is today, because I have no promise that premultiplied colours survive the writer's conversion exactly. The two row orders still hold the same pixels, though, and the conversion should depend on the pixel alone. The pictures read back must therefore be equal row for row once one of them is reversed, and Check_Mirrored can demand that without knowing the exact values.

Format 3 has no alpha byte, so its buffers count as opaque and are always compared with what comes back. For a pixel whose premultiplied format 4 bytes are 128, 0, 0, 128, the present code compares only the raw and run-length results with each other. The new code also writes the format 3 bytes 128, 0, 0 and requires exactly those three bytes back. The loop over alpha bytes has to run only for TGA_FORMAT_RGBA, since with three bytes per pixel the index i = 3 would be the red byte of the second pixel.

The raw size check needs the same care. The present check says that a file from a four-byte buffer is 39 bytes plus the pixel data, and I keep it for that format in both row orders. A three-byte buffer probably gives 39 plus three bytes per pixel, but nothing I rely on states that, so I do not assert it. The loads and the pixel comparison already cover what matters for that format.

For the file destination I compare bytes instead of loading the file and comparing pictures. Write_Both_Ways encodes to memory, calls tga_write_rows with the same arguments, reads the file back through Read_Scratch and requires the two byte vectors to be equal. This is stricter than a picture comparison, because a truncated or padded tail can go unnoticed by a loader. It also follows from the header's description of tga_write_memory as the same writer appending the file's bytes. I expect tga_write_rows to return 1 on success, as the memory version does in the present checks.

The scratch path serves for the written files too, so no second name is needed. Within one format the four files are saved to the same path in turn without removing it in between. At least three of those saves therefore replace an existing regular file, often one of a different length, which exercises the replacement path. Check_Round_Trip unlinks the path when it is done, so a run that passes leaves nothing there.

On the reading side, the present code loads format 4 bottom-first and format 3 top-first, and Check_Formats_Agree compares the three colour bytes. Alpha is never compared across row orders there. I need the other two buffers as input for the writers anyway, so I load rgba_top and rgb_bottom from the same data and check each pair with Check_Mirrored. It also requires both orders to fail together with the same error, which is why the calls stand before the test for rgba.pixels. On failure it returns before touching any pixels, and it leaves width and height alone in that case.

Building the reversed buffers by hand from the existing ones would be the alternative. It would save two loads, but it would test only the writer, and a reader that mishandled alpha in top-first order would stay hidden. Each run now costs two more loads and several small file writes. The limit c_maxRoundTripPixels still guards the writer part, so I consider that cost acceptable for a fuzz target.

Ownership stays simple. Check_Written frees the picture from the run-length file and hands the raw one to Check_Round_Trip, which frees both of the pictures it receives. The entry point frees its two additional results next to the existing ones, where a null pointer after a failed load is harmless. Inputs worth keeping in a corpus are an opaque picture with two different rows, the same picture with one translucent pixel, and a truncated file that fails in both orders.

@@ -1,6 +1,7 @@
 // Fuzz target for the TGA reader and writers: any byte string, read as a TGA file from memory
 // and from a real file, must load or fail cleanly with the same result both ways; what loads
-// must agree across pixel formats and row orders and come back through both writers.
+// must agree across pixel formats and row orders and come back through both writers, from either
+// format and row order, written to memory and to a real file alike.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,12 +56,46 @@
            std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height * format) == 0;
 }
 
+// The two row orders of one picture: both fail alike, or both hold the same rows, reversed.
+void Check_Mirrored(const Result& bottom, const Result& top, unsigned format, const char* what) {
+    Require((bottom.pixels == nullptr) == (top.pixels == nullptr) && bottom.error == top.error, what);
+    if (bottom.pixels == nullptr) return;
+    Require(bottom.width == top.width && bottom.height == top.height, what);
+    const size_t height = size_t(bottom.height), stride = size_t(bottom.width) * format;
+    for (size_t row = 0; row < height; ++row)
+        Require(std::memcmp(bottom.pixels + row * stride, top.pixels + (height - 1 - row) * stride, stride) == 0, what);
+}
+
 const std::string& Scratch_Path() {
     static const std::string path = Fuzz_Scratch_Path(c_target, ".tga");
     return path;
 }
 
 void Write_Scratch(const uint8_t* data, size_t size) { Fuzz_Write_Scratch(Scratch_Path(), data, size, c_target); }
+
+std::vector<unsigned char> Read_Scratch() {
+    std::FILE* file = std::fopen(Scratch_Path().c_str(), "rb");
+    Require(file != nullptr, "cannot open the written file");
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    Require(std::ferror(file) == 0, "cannot read the written file");
+    std::fclose(file);
+    return bytes;
+}
+
+// Writes a buffer to memory and to the scratch file, which must get the same bytes; returns them.
+std::vector<unsigned char> Write_Both_Ways(const Result& image, unsigned format, bool run_length, TgaRowOrder order) {
+    std::vector<unsigned char> bytes;
+    Require(tga_write_memory(&bytes, image.width, image.height, image.pixels, format, run_length, order) == 1,
+            run_length ? "run-length write failed" : "raw write failed");
+    Require(tga_write_rows(Scratch_Path().c_str(), image.width, image.height, image.pixels, format, run_length,
+                           order) == 1,
+            run_length ? "run-length write to a file failed" : "raw write to a file failed");
+    Require(Read_Scratch() == bytes, "file and memory writers differ");
+    return bytes;
+}
 
 // Format 3 top-first holds the same colours as format 4 bottom-first, rows reversed.
 void Check_Formats_Agree(const Result& rgba, const Result& rgb) {
@@ -73,24 +108,33 @@
     }
 }
 
-// Both writers' files read back to the same buffer; opaque images read back unchanged.
-void Check_Round_Trip(const Result& rgba) {
-    std::vector<unsigned char> raw, packed;
-    Require(tga_write_memory(&raw, rgba.width, rgba.height, rgba.pixels, TGA_FORMAT_RGBA, false,
-                             TGA_ROWS_BOTTOM_FIRST) == 1, "raw write failed");
-    Require(tga_write_memory(&packed, rgba.width, rgba.height, rgba.pixels, TGA_FORMAT_RGBA, true,
-                             TGA_ROWS_BOTTOM_FIRST) == 1, "run-length write failed");
-    const size_t bytes = size_t(rgba.width) * rgba.height * 4;
-    Require(raw.size() == 39 + bytes, "raw file size");
-    const Result from_raw = Load_From_Memory(raw.data(), raw.size(), TGA_FORMAT_RGBA, TGA_ROWS_BOTTOM_FIRST);
-    const Result from_packed = Load_From_Memory(packed.data(), packed.size(), TGA_FORMAT_RGBA, TGA_ROWS_BOTTOM_FIRST);
+// Both writers' files read back to the same buffer; opaque images, which format 3 always holds,
+// read back unchanged.  Returns what was read back, for the caller to free.
+Result Check_Written(const Result& image, unsigned format, TgaRowOrder order) {
+    const std::vector<unsigned char> raw = Write_Both_Ways(image, format, false, order);
+    const std::vector<unsigned char> packed = Write_Both_Ways(image, format, true, order);
+    const size_t bytes = size_t(image.width) * image.height * format;
+    if (format == TGA_FORMAT_RGBA) Require(raw.size() == 39 + bytes, "raw file size");
+    const Result from_raw = Load_From_Memory(raw.data(), raw.size(), format, order);
+    const Result from_packed = Load_From_Memory(packed.data(), packed.size(), format, order);
     Require(from_raw.pixels != nullptr && from_packed.pixels != nullptr, "written file does not load");
-    Require(Same(from_raw, from_packed, TGA_FORMAT_RGBA), "raw and run-length files differ");
+    Require(Same(from_raw, from_packed, format), "raw and run-length files differ");
     bool opaque = true;
-    for (size_t i = 3; i < bytes && opaque; i += 4) opaque = rgba.pixels[i] == 255;
-    if (opaque) Require(std::memcmp(from_raw.pixels, rgba.pixels, bytes) == 0, "opaque round trip changed pixels");
-    std::free(from_raw.pixels);
+    if (format == TGA_FORMAT_RGBA)
+        for (size_t i = 3; i < bytes && opaque; i += 4) opaque = image.pixels[i] == 255;
+    if (opaque) Require(std::memcmp(from_raw.pixels, image.pixels, bytes) == 0, "opaque round trip changed pixels");
     std::free(from_packed.pixels);
+    return from_raw;
+}
+
+// One picture in both row orders comes back as the same picture, translucent or not.
+void Check_Round_Trip(const Result& bottom, const Result& top, unsigned format) {
+    const Result from_bottom = Check_Written(bottom, format, TGA_ROWS_BOTTOM_FIRST);
+    const Result from_top = Check_Written(top, format, TGA_ROWS_TOP_FIRST);
+    Check_Mirrored(from_bottom, from_top, format, "files written from the two row orders differ");
+    std::free(from_bottom.pixels);
+    std::free(from_top.pixels);
+    unlink(Scratch_Path().c_str());
 }
 
 }  // namespace
@@ -116,11 +160,20 @@
     const Result rgb = Load_From_Memory(data, size, TGA_FORMAT_RGB, TGA_ROWS_TOP_FIRST);
     Require((rgb.pixels == nullptr) == (rgba.pixels == nullptr) && rgb.error == rgba.error,
             "formats 3 and 4 disagree on failure");
+    const Result rgba_top = Load_From_Memory(data, size, TGA_FORMAT_RGBA, TGA_ROWS_TOP_FIRST);
+    const Result rgb_bottom = Load_From_Memory(data, size, TGA_FORMAT_RGB, TGA_ROWS_BOTTOM_FIRST);
+    Check_Mirrored(rgba, rgba_top, TGA_FORMAT_RGBA, "row orders differ in format 4");
+    Check_Mirrored(rgb_bottom, rgb, TGA_FORMAT_RGB, "row orders differ in format 3");
     if (rgba.pixels != nullptr) {
         Require(rgb.width == rgba.width && rgb.height == rgba.height, "formats 3 and 4 differ in size");
         Check_Formats_Agree(rgba, rgb);
-        if (uint64_t(rgba.width) * rgba.height <= c_maxRoundTripPixels) Check_Round_Trip(rgba);
+        if (uint64_t(rgba.width) * rgba.height <= c_maxRoundTripPixels) {
+            Check_Round_Trip(rgba, rgba_top, TGA_FORMAT_RGBA);
+            Check_Round_Trip(rgb_bottom, rgb, TGA_FORMAT_RGB);
+        }
     }
+    std::free(rgb_bottom.pixels);
+    std::free(rgba_top.pixels);
     std::free(rgb.pixels);
     std::free(rgba.pixels);
     return 0;
